The song renders in the seek and mute tests always pull audio in calls of at most 1000 frames, just under the 1024 frames the engine mixes at a time. So no seek there is followed by a call that spans several mixing segments, or by single-frame calls. Please let these tests choose the call size, and check that seeks yield the same frames with small and large calls.

`sums` collects a render through `tamsel_render_int32`, and the 1000 in its `want` expression is fixed. The engine's `SEGMENT_FRAMES` is 1024, the most it mixes between two looks at the sequencer. A call of 1000 frames is therefore always smaller than a full segment, and a caller of `sums` cannot ask for anything larger. A mistake in how one call carries on from one segment to the next after a seek could go unnoticed here. So could a mistake that only shows when a caller pulls one frame at a time.

The call size belongs in `sums`, because that loop already handles the last short piece and the early end of a render. I add it as a second parameter, `block`, with a default of 1000, so a call that gives only the frame count makes the same requests as before. A separate loop inside a new test would repeat the short-read logic, and raising the constant to a larger number would just swap one fixed size for another.

Take a request for 5000 frames, well before the end of a song. Today `sums(5000)` makes five calls of 1000, and it still does with the default. `sums(5000, 5000)` makes a single call, which has to cross several segments. `sums(5000, 1025)` makes four calls of 1025 and a last one of 900, so each full call goes one frame past a segment. `sums(5000, 1)` makes 5000 calls of one frame. The header promises fewer frames than asked only at the end of the render, and a seek promises the frames of a render from the start, so all of these must give the same vector.

The end of a song needs care. After a seek to `length - 1`, a call for 5000 frames returns 1, the `got < want` check stops the loop, and the result shrinks to that single frame. With `block` at 1, the first call is full and the next returns 0, which stops the loop as well. A `block` of 0 would never stop, since `want` and `got` would both be 0, so the comment on `sums` states the minimum of 1. The comparison is also only valid for songs that end within `CAP`; for a longer one, the seek to `length - 1` would give more frames than the capped render holds. I take seeds 1 to 8 and state that condition next to them, and a song that broke it would fail the test rather than pass quietly.

The test should use one renderer per song for all sizes and targets. Going from the middle to frame 0, then to a third and then to the last frame covers both seek directions, and each new size begins with a seek back from the end of the song. The failure message should name the seed, the call size and the target frame, because a mismatch between two long vectors says little by itself.

@@ -33,13 +33,14 @@
         tamsel_renderer_free(renderer);
         tamsel_song_free(song);
     }
-    // Up to frames frames, in calls of 1000.
-    std::vector<int32_t> sums(uint64_t frames) {
+    // Up to frames frames, in calls of block frames. block must be at least 1: with 0 the loop
+    // would never end.
+    std::vector<int32_t> sums(uint64_t frames, uint64_t block = 1000) {
         std::vector<int32_t> out(2 * frames);
         uint64_t done = 0;
         while (done < frames) {
-            // Asks for at most 1000 frames a call, and fewer for the last piece.
-            uint64_t want = frames - done < 1000 ? frames - done : 1000;
+            // Asks for at most block frames a call, and fewer for the last piece.
+            uint64_t want = frames - done < block ? frames - done : block;
             size_t got = tamsel_render_int32(renderer, out.data() + 2 * done, want);
             done += got;
             // A short read means the render has ended, so no more calls are made.
@@ -90,6 +91,29 @@
             ASSERT_EQ(seeking.sums(2000), slice(expected, target, 2000)) << "seed " << seed << " frame " << target;
             // The position moves on by the frames actually rendered after the seek.
             EXPECT_EQ(tamsel_renderer_position(seeking.renderer), landed + slice(expected, target, 2000).size() / 2);
+        }
+    }
+}
+
+// The size of the render calls after a seek changes nothing: single frames, calls around the 1024
+// frames the engine mixes at a time, and calls that span several such segments.
+TEST(Seek, YieldsTheSameFramesWhateverTheCallSize) {
+    const std::vector<uint64_t> blocks = {1, 7, 1024, 1025, 5000};
+    // The songs of these seeds end within CAP, so expected holds each of them whole.
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        GeneratedSong song = generated_song(seed);
+        Render full(song.file.bytes, song.loops, song.timer_ms);
+        std::vector<int32_t> expected = full.sums(CAP);
+        uint64_t length = expected.size() / 2;
+        // One renderer takes every seek, so each call size follows on from the one before it.
+        Render seeking(song.file.bytes, song.loops, song.timer_ms);
+        for (uint64_t block : blocks) {
+            // The last target leaves one frame, so a larger call comes back short.
+            for (uint64_t target : {length / 2, (uint64_t)0, length / 3, length - 1}) {
+                ASSERT_EQ(tamsel_renderer_seek(seeking.renderer, target), TAMSEL_OK);
+                ASSERT_EQ(seeking.sums(5000, block), slice(expected, target, 5000))
+                    << "seed " << seed << " block " << block << " frame " << target;
+            }
         }
     }
 }
